The scene frame benchmarks only time the opening of each scene, about two seconds from its start. Kukkeli's credits, StarBall's full reflection and streaks, and Potko after its opening blur therefore have no benchmark of their own. Repeating a benchmark in one process also carries on where the previous run stopped, although the comment promises that each run draws the same frames.

Please add timings for those three later moments on each renderer, with the time needed to reach them left out of the result. Every run should begin at its own moment of the scene. Existing benchmark names must stay as they are.

Each benchmark here takes a fixture for one renderer and one scene, then renders 120 frames at a step of 16 ms. On the first run, that covers the first 1920 ms of the scene. The registration table holds one row per scene and no notion of where in the scene to begin, so the opening is the only stretch that gets its own figure.

The opening is a poor sample for some scenes. StarBall's reflection and streaks only start to fade in 3.5 s after its first frame and take another five seconds to reach full strength. Kukkeli's first credit row is up between 3.5 and 6.5 s of rendering, and Potko spends its first two seconds coming out of a blur. A change that made any of those later pictures slower would leave the first-run figures untouched.

There is a second problem, in the fixture's lifetime. The static map keeps one fixture per renderer and scene for the whole process, and rendering advances the scene's own state. If StarBall is run with two repetitions, the first repetition draws from 0 to 1920 ms and the second from 1920 to 3840 ms, so the second even runs into the start of the fade. The comment that says each run draws the same frames is false in that case, and averaging the repetitions mixes different pictures.

Both problems come down to the same missing fact: nobody knows how far a fixture's scene has been played. I give the fixture a `playedMs` count that grows by `kFrameMs` with each frame the benchmark draws, and each table row a `startMs`. The lookup then reuses a fixture that is at or before the wanted moment, and makes a new one when its scene has gone past it. The 1 ms warm-up renders done at load time are not counted; they are the same for each load and far too short to move a window noticeably.

The frames that lead up to the moment are drawn before the `state` loop. Google Benchmark starts its timer when that loop begins, so they cost waiting time but do not enter the result. I considered one long render call to jump ahead, but a scene may limit a large delta, and state that builds up frame by frame would differ from what the show reaches. Stepping at 16 ms with the same lambda as the timed frames avoids both, and `finishFrame` after each one means no queued GL work leaks into the first timed frame.

For StarBall at full strength I start at 9600 ms, which is 600 steps from a fresh fixture. If the opening benchmark has just run on that renderer, the fixture stands at 1920 ms and only 480 untimed frames remain. Either way the timed frames cover 9600 to 11520 ms. Kukkeli's credits start at 4000 ms and end at 5920 ms, inside the first row's window. Potko starts at 4800 ms, well clear of the blur. All three starts are multiples of 16, so the lead-in lands on them exactly.

For rewinding, calling the scene's set-up again on the same object looks cheaper, but it is not a reliable reset: the duck scene's orbit angle, for one, survives its set-up. A new fixture has no such leftovers. The price is another `loadAll` for each rewind, and the effect buffers' textures are never deleted, so many repetitions use up some texture memory. I accept that in a benchmark process. Whether loading also restarts the shared random generator still has to be checked; if it does not, a reloaded scene may place random details differently while drawing the same stretch.

When the data is missing, the fixture is not ready and the run is skipped before any lead-in frame. Such a fixture stays at 0 ms, so it is never rebuilt for being too far along. The GL error check after the loop now also catches an error raised during the lead-in, which is right, because the timed frames build on those.

The existing eight names keep a start of 0, so they are registered as before and a first run of each times the same frames. A broad filter such as the scene's name alone will now also pick up the later moment. What is worth checking is the count: after any run `playedMs` should equal `startMs` plus 1920, including on a second repetition and when a later moment runs before the opening.

@@ -1,5 +1,6 @@
 // Cost of each scene's frames on each renderer: the scene rendered frame after frame from its
-// start at 60 frames a second, into the show's frame target, each renderer on its own context
+// start, and for some scenes also from a later moment that draws more or other things, at
+// 60 frames a second, into the show's frame target, each renderer on its own context
 // (desktop OpenGL for the fixed-function one, OpenGL ES 3.0 for the shader one).
 #include "app/LoadAll.h"
 #include "bench/BenchRenderer.h"
@@ -22,6 +23,7 @@
     std::unique_ptr<ShowScenes> scenes = std::make_unique<ShowScenes>();
     ShowResources show;
     bool ready = false;
+    int playedMs = 0; // how much of the scene was drawn since loading, the warm-ups left out
 
     explicit SceneFixture(SceneId id) {
         setMessageBoxesInteractive(false);
@@ -34,43 +36,64 @@
     }
 };
 
-// One fixture per renderer and scene, made on first use on the renderer's context.
-SceneFixture& fixtureFor(const RenderBackend& r, SceneId id) {
+// The fixture of this renderer and scene, played no further than startMs: made on first use on
+// the renderer's context, and made anew when its scene has gone past that moment, since a scene
+// cannot be wound back.
+SceneFixture& fixtureBefore(const RenderBackend& r, SceneId id, int startMs) {
     static std::map<std::pair<const RenderBackend*, SceneId>, std::unique_ptr<SceneFixture>> fixtures;
     std::unique_ptr<SceneFixture>& f = fixtures[{&r, id}];
-    if (!f) f = std::make_unique<SceneFixture>(id);
+    if (!f || f->playedMs > startMs) f = std::make_unique<SceneFixture>(id);
     return *f;
 }
 
-void sceneFrames(benchmark::State& state, const RenderBackend& r, SceneId id) {
-    SceneFixture* fixture = &fixtureFor(r, id);
+void sceneFrames(benchmark::State& state, const RenderBackend& r, SceneId id, int startMs) {
+    SceneFixture* fixture = &fixtureBefore(r, id, startMs);
     if (!fixture->ready) {
         state.SkipWithError("no generated data");
         return;
     }
     const SceneCalls calls = sceneCallsFor(*fixture->scenes);
     constexpr int kFrameMs = 16;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         calls.render(calls.context, id, kFrameMs, SceneArgs{});
         finishFrame();
-    }
+        fixture->playedMs += kFrameMs;
+    };
+    // Up to the moment in the same steps, before the timer starts: the scene's state builds up
+    // from frame to frame.
+    while (fixture->playedMs < startMs) drawFrame();
+    for (auto _ : state) drawFrame();
     if (takeGlError() != 0) state.SkipWithError("a GL error");
 }
 
 // Every scene on each renderer, one after the other so the pair sees the same machine. A fixed
-// count, so each run draws the same frames: the first two seconds of the scene.
+// count from a fixed moment, so each run draws the same stretch: two seconds of the scene from
+// startMs on. A scene's later moment follows its opening, so that it carries on from there
+// instead of loading again.
 const int kRegistered = [] {
     const struct {
         const char* name;
         SceneId id;
-    } scenes[] = {{"Title", SceneId::Title},   {"Kukkeli", SceneId::Kukkeli}, {"StarBall", SceneId::StarBall},
-                  {"Hipu", SceneId::Hipu},     {"Duck", SceneId::Duck},       {"Cave", SceneId::Cave},
-                  {"Potko", SceneId::Potko},   {"Closing", SceneId::Closing}};
+        int startMs;
+    } scenes[] = {
+        {"Title", SceneId::Title, 0},
+        {"Kukkeli", SceneId::Kukkeli, 0},
+        {"KukkeliCredits", SceneId::Kukkeli, 4000}, // the first credit row is up
+        {"StarBall", SceneId::StarBall, 0},
+        {"StarBallFull", SceneId::StarBall, 9600}, // reflection and streaks at full strength
+        {"Hipu", SceneId::Hipu, 0},
+        {"Duck", SceneId::Duck, 0},
+        {"Cave", SceneId::Cave, 0},
+        {"Potko", SceneId::Potko, 0},
+        {"PotkoClear", SceneId::Potko, 4800}, // the opening blur is gone
+        {"Closing", SceneId::Closing, 0},
+    };
     for (const auto& scene : scenes) {
         const SceneId id = scene.id;
+        const int startMs = scene.startMs;
         onEachRenderer(
             std::string("BM_") + scene.name + "Frame",
-            [id](benchmark::State& s, const RenderBackend& r) { sceneFrames(s, r, id); },
+            [id, startMs](benchmark::State& s, const RenderBackend& r) { sceneFrames(s, r, id, startMs); },
             [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120); });
     }
     return 0;
